The mzML tests check what a reader gets for one chosen spectrum, but they never check the listing of a file's spectra. A listing that skips a spectrum, miscounts a profile or gives up at one undecodable array would go unnoticed here. Please cover it on the same kinds of files: the encodings, the ways of choosing, a profile, wrapped base64, undecodable arrays, truncated and foreign input, an incomplete offset index, early stopping and dispatch by content. The listing should agree with what reading a spectrum gives, since users pick spectra from it.

The tests here exercise one half of the mzML interface. They build a small run in memory, name a spectrum, and check the peaks, the description and the notes that come back. The other half is the listing: ListMzmlBytes and ListMeasuredFile pass one SpectrumSummary per spectrum to a visitor. A user looks at that listing to decide which index or scan to ask for, so a wrong entry leads to a wrong choice even when the reader itself is correct.

The listing has its own promises, which reading one spectrum cannot confirm. It streams from the start and does not need the offset index. It counts a profile by its centroids. It carries on past a spectrum whose arrays cannot be read and puts the reason in that entry's problem field. It returns false only for input that is not mzML or not well-formed, after visiting the spectra before the fault. Each of these can break without disturbing any check on a chosen spectrum.

I prefer to extend the existing tests where they already hold a suitable text, and to add new tests only for behaviour that has no counterpart in reading. The encoding loop already produces four variants of the same run, so the listing check belongs right beside the read. A separate copy of that loop would have to be kept in step with the original for no benefit.

That calls for a few shared helpers. KeepIn makes a visitor that appends each summary to a vector, and Listed uses it to list a text that is expected to be good. ExpectListed compares one entry with the spectrum that was written, and ExpectListsRun does so for the whole of TwoFunctionRun. ExpectSameSummary compares two summaries field by field, because SpectrumSummary declares no comparison and its unset doubles are NaN, which would not compare equal anyway.

ExpectListed takes the first peak as the base peak. That is true of the run used here: in both spectra with two peaks the first one is the tallest, 1000 against 99 and 3000 against 10. For a 32-bit m/z array the expected value is the written m/z rounded to float and widened again, the same rule the encoding test applies to its own first peak. The scan start time is compared within 1e-9, so the variant written in seconds must come back in minutes.

In the test that chooses by index, id, scan or time range, the natural check is agreement. SummarizeSpectrum turns the spectrum that was read into a summary, and the entry at the same index has to match it. For "index=1" both sides should say index 1, scan 2, polarity -1, one peak, and a base peak of 193.0731 with intensity 500. Today the test stops at the description and the notes, so a listing that reported another polarity for that spectrum would pass unseen. The time range is different, because a sum is no single spectrum of the file: its index is -1 and its id is empty, and the test states that instead.

Profiles deserve exact numbers. The points 99.99/50, 100.0/100 and 100.01/50 are documented to give one centroid at m/z 100.00 with height 100. Reading such a spectrum returns three points with bProfile set, and the existing check confirms only that. The listing must instead say nPoints 3 and nPeaks 1, with the base peak at the apex. A listing that counted raw points would report 3 peaks, and the new check on nPeaks catches it.

Undecodable arrays need a test of their own, because here the listing deliberately behaves unlike the reader. When the first spectrum names MS-Numpress compression, a read of index 0 is refused altogether, while the listing has to succeed with four entries: the first carries a problem and the other three are complete. I cover a length that disagrees with the array, Numpress, text that is not base64, and a damaged zlib header. One further case puts the wrong length in the second spectrum, so that an entry before the fault is checked as well as those after it.

I compare the problem text by a distinctive fragment, not in full. The summary header quotes its example in shortened form and does not promise the exact wording, and the full messages are the business of the reading tests. A fragment such as "MS-Numpress" or "not base64" still proves that the entry names the right cause. I also leave out the absurd array length and the negative intensity, because the interface does not say clearly how a listing treats those.

Faults of the file itself end the listing. Half of the streamed text stops inside the second spectrum: a spectrum takes 20 lines in the writer's output, the first starts on line 6, and the break is on line 41. The listing must therefore return false after visiting exactly the first spectrum, and that entry must be complete. For an HTML document it must return false with no visit at all. In both cases the message has to start with the given name.

Two more promises are cheap to pin down. A visitor that returns false on its second call stops the listing, and that is a success, so the result is true after exactly two visits. An indexed file whose index has an entry for only one spectrum must still list all four, because the listing is documented as reading every spectrum regardless of the index. The writer already supports this through indexEntries.

The dispatch test writes mzML, a peak list and gzip's magic bytes to one path in turn, then removes the file. ListMeasuredFile has to make the same distinctions, so I call it at each of those steps. The peak list line "195.0877 100" should become one entry with index 0, no id, scan -1, one peak and a NaN start time. For the gzip bytes and the missing file I require a refusal that begins with the path and visits nothing, without fixing the rest of the wording for the listing.

ReadSpectrumPeaks sits between the two halves, since it returns the peaks as a user is shown them together with a summary described as the same one the listing gives. I write the four-spectrum run plus the profile to a file and compare all five summaries with the listing. The number of peaks returned must equal nPeaks, and bProfile must be false in the spectrum even where the summary says it was a profile. This is the check that a user sees as many peaks as the listing announced.

Finally, ScanNumberOfId and SummarizePeaks get direct checks. ExpectListed uses ScanNumberOfId to derive its expected scan, so that function needs literal values of its own: 17 for the two documented id forms, and -1 for ids without a scan word. For SummarizePeaks, peaks of 5, 9 and 9 must yield the first 9, and an empty set must leave the base peak NaN. The existing expectations all stay as they are, and the only new include is the header that declares the summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mzML written by the tests: every encoding reads back the same values, every way of choosing
 // a spectrum finds the right one, and broken files are refused with a message naming the
-// file and the spectrum or line.
+// file and the spectrum or line. The listing of a file's spectra is held to the same kinds of
+// files: it agrees with what reading a spectrum gives, and goes on past one it cannot decode.
 #include "io/mzml.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "io/centroid.h"
 #include "io/measured_file.h"
 #include "io/mzml/binary_array.h"
+#include "io/spectrum_summary.h"
 #include "tests/support/mzml_writer.h"
 
 namespace quarvex::io {
@@ -51,9 +53,69 @@
     return choice;
 }
 
+// A visitor that appends every summary to `summaries` and never stops the listing.
+SummaryVisitor KeepIn(std::vector<SpectrumSummary>& summaries) {
+    return [&summaries](const SpectrumSummary& summary) {
+        summaries.push_back(summary);
+        return true;
+    };
+}
+
+// The summaries of a text that must list without an error, in the order they were visited.
+std::vector<SpectrumSummary> Listed(const std::string& text) {
+    std::vector<SpectrumSummary> summaries;
+    std::string error;
+    EXPECT_TRUE(ListMzmlBytes(text, "run.mzML", KeepIn(summaries), error)) << error;
+    return summaries;
+}
+
+// One entry of a listing against the centroid spectrum that was written. The first peak of
+// `written` must be its tallest, as it is in every spectrum of TwoFunctionRun.
+void ExpectListed(const SpectrumSummary& got, const MzmlSpectrumData& written, long long index,
+                  int mzBits) {
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.id, written.id);
+    EXPECT_EQ(got.scan, ScanNumberOfId(written.id));
+    EXPECT_EQ(got.msLevel, written.msLevel);
+    EXPECT_EQ(got.polarity, written.polarity);
+    EXPECT_NEAR(got.rtMinutes, written.rtMinutes, 1e-9);
+    EXPECT_FALSE(got.bProfile);
+    EXPECT_EQ(got.nPoints, written.mz.size());
+    EXPECT_EQ(got.nPeaks, written.mz.size());
+    EXPECT_EQ(got.basePeakMz, mzBits == 64 ? written.mz[0] : double(float(written.mz[0])));
+    EXPECT_EQ(got.basePeakIntensity, written.intensity[0]);
+    EXPECT_EQ(got.problem, "");
+}
+
+// A listing that must hold the four spectra of TwoFunctionRun, in file order.
+void ExpectListsRun(const std::vector<SpectrumSummary>& listed, int mzBits) {
+    const std::vector<MzmlSpectrumData> run = TwoFunctionRun();
+    ASSERT_EQ(listed.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ExpectListed(listed[i], run[i], static_cast<long long>(i), mzBits);
+    }
+}
+
+// Two summaries of one spectrum, reached in different ways. Both must have a start time and a
+// base peak, since NaN is near nothing.
+void ExpectSameSummary(const SpectrumSummary& got, const SpectrumSummary& listed) {
+    EXPECT_EQ(got.index, listed.index);
+    EXPECT_EQ(got.id, listed.id);
+    EXPECT_EQ(got.scan, listed.scan);
+    EXPECT_EQ(got.msLevel, listed.msLevel);
+    EXPECT_EQ(got.polarity, listed.polarity);
+    EXPECT_NEAR(got.rtMinutes, listed.rtMinutes, 1e-9);
+    EXPECT_EQ(got.bProfile, listed.bProfile);
+    EXPECT_EQ(got.nPoints, listed.nPoints);
+    EXPECT_EQ(got.nPeaks, listed.nPeaks);
+    EXPECT_NEAR(got.basePeakMz, listed.basePeakMz, 1e-9);
+    EXPECT_NEAR(got.basePeakIntensity, listed.basePeakIntensity, 1e-9);
+}
+
 // Each encoding writes the same four-spectrum run, and the fourth spectrum is read back from every
 // one. By their names, the option fields are: indexed, zlib, m/z bits, intensity bits, and times
-// written in seconds.
+// written in seconds. The listing of every encoding must show all four spectra.
 TEST(Mzml, EveryEncodingReadsTheSameValues) {
     const struct {
         const char* name;
@@ -81,6 +143,7 @@
         EXPECT_EQ(s.description, "spectrum index=3 (id \"function=1 process=0 scan=3\")");
         EXPECT_EQ(s.polarity, 1);
         EXPECT_FALSE(s.bProfile);
+        ExpectListsRun(Listed(text), e.options.mzBits);
     }
 }
 
@@ -143,6 +206,18 @@
         EXPECT_NEAR(s.peaks[0].mz, c.firstMz, 1e-9);
         EXPECT_EQ(s.description, c.description);
         EXPECT_EQ(s.notes, c.notes);
+        // A sum is no single spectrum of the file. Any other choice must agree with the entry
+        // that the listing gives for the same index.
+        if (Choice(c.choice).kind == SpectrumChoice::Kind::RtRange) {
+            EXPECT_EQ(s.index, -1);
+            EXPECT_EQ(s.id, "");
+            continue;
+        }
+        const std::vector<SpectrumSummary> listed = Listed(text);
+        ASSERT_EQ(listed.size(), 4u);
+        ASSERT_GE(s.index, 0);
+        ASSERT_LT(s.index, 4);
+        ExpectSameSummary(SummarizeSpectrum(s), listed[static_cast<std::size_t>(s.index)]);
     }
 }
 
@@ -172,6 +247,14 @@
     ASSERT_TRUE(ReadMzmlBytes(MzmlText({profile}), "p.mzML", SpectrumChoice{}, s, error)) << error;
     EXPECT_TRUE(s.bProfile);
     EXPECT_EQ(s.peaks.size(), 3u);
+    // The listing counts the centroids instead: the three points are one peak, listed at its apex.
+    const std::vector<SpectrumSummary> listed = Listed(MzmlText({profile}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].bProfile);
+    EXPECT_EQ(listed[0].nPoints, 3u);
+    EXPECT_EQ(listed[0].nPeaks, 1u);
+    EXPECT_NEAR(listed[0].basePeakMz, 100.0, 1e-9);
+    EXPECT_NEAR(listed[0].basePeakIntensity, 100, 1e-9);
 }
 
 // Replaces the first `from` in `text` by `to`.
@@ -246,6 +329,84 @@
     }
 }
 
+// Arrays that cannot be decoded cost their own entry alone: it is listed with its problem, and
+// the other three spectra are listed in full. `broken` is the index of the damaged spectrum.
+TEST(Mzml, ListingGoesOnPastASpectrumItCannotDecode) {
+    MzmlWriteOptions stream;
+    stream.bIndexed = false;
+    MzmlWriteOptions zlib = stream;
+    zlib.bZlib = true;
+    const std::vector<MzmlSpectrumData> run = TwoFunctionRun();
+    const std::string plain = MzmlText(run, stream);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t broken;
+        const char* problem;  // a part of the entry's problem
+    } kCases[] = {
+        {"length_disagrees", Edited(plain, "defaultArrayLength=\"2\"", "defaultArrayLength=\"3\""),
+         0, "m/z array"},
+        // The first spectrum with a single value is the second of the run.
+        {"length_disagrees_second",
+         Edited(plain, "defaultArrayLength=\"1\"", "defaultArrayLength=\"2\""), 1, "m/z array"},
+        {"numpress", Edited(plain, "MS:1000576", "MS:1002312"), 0, "MS-Numpress"},
+        {"bad_base64", Edited(plain, "<binary>", "<binary>*"), 0, "not base64"},
+        {"broken_zlib", Edited(MzmlText(run, zlib), "<binary>eJ", "<binary>eK"), 0, "zlib"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SpectrumSummary> listed = Listed(c.text);
+        ASSERT_EQ(listed.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i != c.broken) {
+                ExpectListed(listed[i], run[i], static_cast<long long>(i), 64);
+                continue;
+            }
+            EXPECT_EQ(listed[i].index, static_cast<long long>(i));
+            EXPECT_EQ(listed[i].id, run[i].id);
+            EXPECT_NE(listed[i].problem.find(c.problem), std::string::npos) << listed[i].problem;
+        }
+    }
+}
+
+// A fault of the file itself ends the listing with a message, after the spectra before it.
+TEST(Mzml, ListingFailsWhereTheFileIsBroken) {
+    MzmlWriteOptions stream;
+    stream.bIndexed = false;
+    const std::vector<MzmlSpectrumData> run = TwoFunctionRun();
+    const std::string plain = MzmlText(run, stream);
+    // Half of the text ends inside the second spectrum, so the first alone is complete.
+    std::vector<SpectrumSummary> listed;
+    std::string error;
+    EXPECT_FALSE(
+        ListMzmlBytes(plain.substr(0, plain.size() / 2), "run.mzML", KeepIn(listed), error));
+    EXPECT_EQ(error.rfind("run.mzML: ", 0), 0u) << error;
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed[0], run[0], 0, 64);
+
+    listed.clear();
+    error.clear();
+    EXPECT_FALSE(ListMzmlBytes("<?xml version=\"1.0\"?><html><body/></html>", "run.mzML",
+                               KeepIn(listed), error));
+    EXPECT_EQ(error.rfind("run.mzML: ", 0), 0u) << error;
+    EXPECT_TRUE(listed.empty());
+}
+
+// A visitor that returns false ends the listing early, which is not an error. An offset index
+// that leaves spectra out does not shorten the listing.
+TEST(Mzml, ListingStopsOnRequestAndNeedsNoIndex) {
+    int nVisits = 0;
+    std::string error;
+    const auto stopAtSecond = [&nVisits](const SpectrumSummary&) { return ++nVisits < 2; };
+    EXPECT_TRUE(ListMzmlBytes(MzmlText(TwoFunctionRun()), "run.mzML", stopAtSecond, error))
+        << error;
+    EXPECT_EQ(nVisits, 2);
+
+    test::MzmlRunParts parts;
+    parts.indexEntries = 1;
+    ExpectListsRun(Listed(MzmlText(TwoFunctionRun(), MzmlWriteOptions{}, parts)), 64);
+}
+
 // Converters that wrap the base64 text: blanks and line ends inside it are not part of it.
 TEST(Mzml, WrappedBinaryTextReadsAsUnwrapped) {
     // The edit below depends on every zlib-compressed base64 text in this run beginning with "eJ".
@@ -262,6 +423,7 @@
     ASSERT_EQ(read.peaks.size(), 2u);
     EXPECT_EQ(read.peaks[0].mz, plain.peaks[0].mz);
     EXPECT_EQ(read.peaks[1].mz, plain.peaks[1].mz);
+    ExpectListsRun(Listed(wrapped), 64);
 }
 
 // The first read must fail on the negative intensity. After that, the intensities are made valid
@@ -343,19 +505,96 @@
     ASSERT_TRUE(ReadMeasuredFile(path, Choice("scan=3"), s, format, error)) << error;
     EXPECT_EQ(format, MeasuredFormat::Mzml);
     EXPECT_EQ(s.peaks.size(), 2u);
+    // The listing tells the kinds of file apart in the same way, at each step below.
+    std::vector<SpectrumSummary> listed;
+    format = MeasuredFormat::PeakList;
+    ASSERT_TRUE(ListMeasuredFile(path, KeepIn(listed), format, error)) << error;
+    EXPECT_EQ(format, MeasuredFormat::Mzml);
+    ExpectListsRun(listed, 64);
     std::ofstream(path, std::ios::binary) << "195.0877 100\n";
     // A peak list read with a spectrum choice is refused rather than having the choice ignored.
     EXPECT_FALSE(ReadMeasuredFile(path, Choice("scan=3"), s, format, error));
     EXPECT_EQ(error, path +
                          ": --spectrum and --rt choose among the spectra of an mzML file; this "
                          "file is not mzML");
+    // Listed, the peak list is one spectrum without an id, a scan number or a start time.
+    listed.clear();
+    ASSERT_TRUE(ListMeasuredFile(path, KeepIn(listed), format, error)) << error;
+    EXPECT_EQ(format, MeasuredFormat::PeakList);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].index, 0);
+    EXPECT_EQ(listed[0].id, "");
+    EXPECT_EQ(listed[0].scan, -1);
+    EXPECT_TRUE(std::isnan(listed[0].rtMinutes));
+    EXPECT_EQ(listed[0].nPeaks, 1u);
+    EXPECT_DOUBLE_EQ(listed[0].basePeakMz, 195.0877);
+    EXPECT_DOUBLE_EQ(listed[0].basePeakIntensity, 100);
+    listed.clear();
     std::ofstream(path, std::ios::binary) << std::string("\x1F\x8B\x08\x00", 4);
     EXPECT_FALSE(ReadMeasuredFile(path, SpectrumChoice{}, s, format, error));
     EXPECT_EQ(error, path + ": the file is gzip-compressed; unpack it first (gunzip)");
+    EXPECT_FALSE(ListMeasuredFile(path, KeepIn(listed), format, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_TRUE(listed.empty());
     std::remove(path.c_str());
     // The error for a missing file is the path followed by the system's message.
     EXPECT_FALSE(ReadMeasuredFile(path, SpectrumChoice{}, s, format, error));
     EXPECT_EQ(error, path + ": No such file or directory");
+    EXPECT_FALSE(ListMeasuredFile(path, KeepIn(listed), format, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_TRUE(listed.empty());
+}
+
+// The peaks a user is shown are as many as the listing announced, for centroid spectra and for a
+// profile, and the summary that comes with them is the listing's entry.
+TEST(Mzml, ShownPeaksAgreeWithTheListing) {
+    std::vector<MzmlSpectrumData> run = TwoFunctionRun();
+    run.push_back({"scan=4", 1, 1, true, 1.40, {99.99, 100.0, 100.01}, {50, 100, 50}});
+    const std::string text = MzmlText(run);
+    const std::vector<SpectrumSummary> listed = Listed(text);
+    ASSERT_EQ(listed.size(), 5u);
+
+    const std::string path = testing::TempDir() + "quarvex_io_shown_peaks.mzML";
+    std::ofstream(path, std::ios::binary) << text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string choice = "index=" + std::to_string(i);
+        SCOPED_TRACE(choice);
+        MeasuredSpectrum s;
+        SpectrumSummary summary;
+        MeasuredFormat format = MeasuredFormat::PeakList;
+        std::string error;
+        EXPECT_TRUE(ReadSpectrumPeaks(path, Choice(choice.c_str()), s, summary, format, error))
+            << error;
+        EXPECT_EQ(format, MeasuredFormat::Mzml);
+        EXPECT_FALSE(s.bProfile);
+        EXPECT_EQ(s.peaks.size(), listed[i].nPeaks);
+        ExpectSameSummary(summary, listed[i]);
+    }
+    std::remove(path.c_str());
+    // The last entry is the profile: three points, shown as one centroid.
+    EXPECT_TRUE(listed[4].bProfile);
+    EXPECT_EQ(listed[4].nPoints, 3u);
+    EXPECT_EQ(listed[4].nPeaks, 1u);
+}
+
+// The parts of a summary that ExpectListed takes for granted, against literal values.
+TEST(Mzml, SummaryTakesScanNumberAndFirstTallestPeak) {
+    EXPECT_EQ(ScanNumberOfId("controllerType=0 controllerNumber=1 scan=17"), 17);
+    EXPECT_EQ(ScanNumberOfId("function=2 process=0 scan=17"), 17);
+    EXPECT_EQ(ScanNumberOfId("index=3"), -1);
+    EXPECT_EQ(ScanNumberOfId("sample=1 period=1 cycle=4"), -1);
+
+    const std::vector<MeasuredPeak> peaks = {{100, 5}, {101, 9}, {102, 9}};
+    SpectrumSummary summary;
+    SummarizePeaks(peaks, summary);
+    EXPECT_EQ(summary.nPeaks, 3u);
+    EXPECT_EQ(summary.basePeakMz, 101);
+    EXPECT_EQ(summary.basePeakIntensity, 9);
+
+    SpectrumSummary none;
+    SummarizePeaks(std::vector<MeasuredPeak>{}, none);
+    EXPECT_EQ(none.nPeaks, 0u);
+    EXPECT_TRUE(std::isnan(none.basePeakMz));
 }
 
 }  // namespace
